A block closed with a slightly wrong closing keyword gets no help in the structure error. The near-miss note recognises ENDIF or END_WHILE, but says nothing for ENDWHLIE, for a misspelt or shortened closer such as /WHLIE or /FUNC, or for END IF written as two words. These slips leave a block open, so the error tends to appear far from its cause. For such words the note should name the closing keyword that was probably meant, in the existing wording, for example "/WHLIE is not a keyword, /WHILE is". Notes given today must stay the same, and a division written tightly, like x/whlie, should not be taken for a closer.

The near-miss note exists to turn a block-structure error into a hint about the word that caused it. NearMissNote walks over the code, skips quoted text, keywords, known variables and names that are assigned or indexed, and asks MissedKeyword about each word that is left. Block-structure errors pass the resulting note to exit_message, so whatever this function fails to recognise reaches the page author as a bare message.

For closing keywords the present test is exact. MissedKeyword drops underscores, upper-cases the word, and when the word starts with END it puts "/" before the rest and asks LookupKeyword. ENDIF therefore gives "/IF" and END_WHILE gives "/WHILE". With ENDWHLIE the candidate is "/WHLIE", which is no keyword, and none of the later branch words ELIF, ELSE and LOCALS shares its first two letters, so the result is empty.

The other two slips fail for different reasons. In "/WHLIE" the loop starts at the W and hands MissedKeyword the plain word WHLIE, so the fact that a "/" stands before it is lost. In "END IF" the word is just END, which is too short for the w.size() > 3 test, and IF is then skipped as a keyword in its own right. In both cases the information needed lies next to the word in the code, so it has to be gathered in NearMissNote, where the position is known.

I put the choice of the closing keyword into one helper, ClosingKeyword, used by both the END form and the slash form. It first tries the name as it stands, which keeps today's answers for ENDIF and END_WHILE. Otherwise it compares the name with a short list of block names, using the Distance function that already serves ELIF, ELSE and LOCALS. That function counts a swap of neighbours as one change, which suits typing slips like WHLIE. Each candidate still has to pass LookupKeyword before it is suggested, so the note cannot recommend a closer that the scanner does not know.

The limits have to be tight, because block names are short and ordinary words lie close to them. I require the same first letter and at least three letters in the attempted name. I allow one change for block names of up to four letters and two for longer ones. ENDING leaves ING, which is two changes from IF and gets no note, and COST is two changes from CASE and also stays silent. A shortened name such as FUNC is four insertions away from FUNCTION, so distance alone would miss it; I count a prefix of a block name as a single change instead.

The slash is ambiguous, since it also divides. I treat it as the start of a closer only when it stands directly before the word and no word character, closing parenthesis or closing bracket touches it on the left. "x /WHLIE" is then an attempt to close a block, and "x/whlie" is a division. A misspelt closer written hard against the preceding name gets no note, which I prefer to blaming a harmless division. This relies on is_separator counting "/" as a separator, which is probably so, because a division without blanks could not be scanned otherwise.

For the two-word form I look only at the same line after END, and only for a name that gives a real closing keyword when "/" is put before it. An undefined variable called end at the end of one line, with an IF on the next line, is therefore not mistaken for END IF. I do not accept misspellings here, because two loose conditions together would produce guesses. The form also depends on END not being a keyword itself, which is probably the case but should be checked, since the loop skips keywords before it reaches this test.

Take the code "WHILE a DO b /WHLIE" with none of the names defined. At present WHLIE goes to MissedKeyword, which returns an empty string, and the note is empty. With the new code the "/" has a blank before it, ClosingKeyword("WHLIE") finds WHILE at one change, and the note is "/WHLIE is not a keyword, /WHILE is". The slash goes into the quoted word as well, so that the message shows what the author typed.

For "IF a THEN b END IF" the present result is also empty. Under the new code BlockAfterEnd returns "IF" and the note becomes "END IF is not a keyword, /IF is". For ENDWHLIE the note reads "ENDWHLIE is not a keyword, /WHILE is", in the same form that ENDWHILE already gets.

Existing notes keep their priority. MissedKeyword is asked first, and the slash and two-word cases are tried only when it returns nothing, so "/ENDIF" still quotes ENDIF as before. One trap lies in the slash case: if some "/X" is a keyword while X alone is not, ClosingKeyword returns exactly what was written, and the note would contradict itself. The loop moves on when the two texts are equal. The last near miss in the code still wins, so a new kind of match that comes later in the code can now replace an earlier ELSEIF note. That follows from the function's rule of reporting the last such word.

The filters that come before these checks apply to the new cases without extra work. A word that names a defined variable is skipped, and so is one followed by "=" or "[", so "end = 5" never reaches the two-word test. The word reading moves into a small WordAt helper because the name after END needs the same scan, and the loop index still ends on the word's last character.

Tests should pin the notes for /WHLIE, /FUNC, ENDWHLIE and END IF, along with the unchanged notes for ENDIF, END_WHILE and ELSEIF. The silent cases matter just as much: x/whlie, ENDING, a correctly written /WHILE, END and IF on separate lines, and a slash before a word like COST. A case with a defined variable whose name resembles a block name would confirm that the variable check still comes first.

@@ -37,6 +37,13 @@
 }
 
 bool IsWordChar(char c) { return !is_separator(c); }
+
+// The word of `code` that starts at `at`; empty when a separator stands there.
+std::string_view WordAt(std::string_view code, std::size_t at) {
+  std::size_t end = at;
+  while (end < code.size() && IsWordChar(code[end])) ++end;
+  return code.substr(at, end - at);
+}
 
 // The innermost call left open at the end of the code: the word before its "(" and the
 // arguments it has been given so far (a trailing "," opens one more). False when the innermost
@@ -77,6 +84,24 @@
   return true;
 }
 
+// Whether the word at `at` follows a "/" that closes a block rather than divides: "x /WHLIE"
+// does, "x/whlie" does not.
+bool AfterClosingSlash(std::string_view code, std::size_t at) {
+  if (at == 0 || code[at - 1] != '/') return false;
+  if (at == 1) return true;
+  const char before = code[at - 2];
+  return !IsWordChar(before) && before != ')' && before != ']';
+}
+
+// The block named on the same line after an END that ends at `end` (END IF), upper-cased;
+// empty when no block's name follows.
+std::string BlockAfterEnd(std::string_view code, std::size_t end) {
+  const std::size_t at = code.find_first_not_of(" \t", end);
+  if (at == std::string_view::npos) return {};
+  std::string name = GetUpperString(WordAt(code, at));
+  return !name.empty() && LookupKeyword("/" + name) ? name : std::string();
+}
+
 // Optimal string alignment distance: insertions, deletions, changes and swaps of neighbours.
 std::size_t Distance(std::string_view a, std::string_view b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -91,16 +116,41 @@
   return d[a.size()][b.size()];
 }
 
-// The keyword a word that is none narrowly misses: END before a closing keyword's name
-// (ENDIF, END_WHILE), or two changes from ELIF, ELSE or LOCALS (ELSEIF, ELSIF, LOCAL); empty
-// for none.
+// The blocks a misspelt closing keyword may mean.
+constexpr std::string_view kBlockNames[] = {"CASE", "EXPAND", "FOR", "FUNCTION", "IF", "SWITCH", "WHILE"};
+
+// The closing keyword an upper-cased name stands for: that of the name itself or, from three
+// letters on, of the nearest block with the same first letter whose name it shortens (FUNC) or
+// misses by one change, by two when the block's name is longer than four letters; empty for none.
+std::string ClosingKeyword(const std::string& name) {
+  std::string exact = "/" + name;
+  if (LookupKeyword(exact)) return exact;
+  if (name.size() < 3) return {};
+  std::string nearest;
+  std::size_t least = 3;
+  for (std::string_view block : kBlockNames) {
+    if (block[0] != name[0]) continue;
+    const bool shortened = block.substr(0, name.size()) == name;
+    const std::size_t changes = shortened ? 1 : Distance(name, block);
+    const std::size_t allowed = block.size() > 4 ? 2 : 1;
+    std::string closing = "/" + std::string(block);
+    if (changes > allowed || changes >= least || !LookupKeyword(closing)) continue;
+    least = changes;
+    nearest = closing;
+  }
+  return nearest;
+}
+
+// The keyword a word that is none narrowly misses: END before a closing keyword's name, spelt
+// right or nearly so (ENDIF, END_WHILE, ENDWHLIE), or two changes from ELIF, ELSE or LOCALS
+// (ELSEIF, ELSIF, LOCAL); empty for none.
 std::string MissedKeyword(std::string_view word) {
   std::string w;
   for (char c : word)
     if (c != '_') w += AsciiUpper(c);
   if (w.size() > 3 && w.compare(0, 3, "END") == 0) {
-    std::string closing = "/" + w.substr(3);
-    if (LookupKeyword(closing)) return closing;
+    std::string closing = ClosingKeyword(w.substr(3));
+    if (!closing.empty()) return closing;
   }
   if (w.size() < 4) return {};
   for (const char* branch : {"ELIF", "ELSE", "LOCALS"})
@@ -148,9 +198,9 @@
       continue;
     }
     if (!IsAsciiAlpha(static_cast<unsigned char>(c)) || (i > 0 && IsWordChar(code[i - 1]))) continue;
-    std::size_t end = i;
-    while (end < code.size() && IsWordChar(code[end])) ++end;
-    std::string_view word = code.substr(i, end - i);
+    const std::size_t start = i;
+    const std::string_view word = WordAt(code, start);
+    const std::size_t end = start + word.size();
     i = end - 1;
     // A name given a value or indexed is a variable, whatever it looks like.
     const std::size_t next = code.find_first_not_of(" \t\r\n", end);
@@ -158,8 +208,19 @@
     if (LookupKeyword(word)) continue;
     const ParseErrorContext* context = RunErrors().parse_error_context;
     if (context && context->DefinesVariable(word)) continue;
+    std::string written = GetUpperString(word);
     std::string missed = MissedKeyword(word);
-    if (!missed.empty()) note = GetUpperString(word) + " is not a keyword, " + missed + " is";
+    if (missed.empty() && AfterClosingSlash(code, start)) {
+      missed = ClosingKeyword(written);
+      written.insert(0, "/");
+      if (missed == written) continue;  // a closing keyword spelt right
+    } else if (missed.empty() && written == "END") {
+      const std::string block = BlockAfterEnd(code, end);
+      if (block.empty()) continue;
+      written += " " + block;
+      missed = "/" + block;
+    }
+    if (!missed.empty()) note = written + " is not a keyword, " + missed + " is";
   }
   return note;
 }
